A weapon row names its stand picture separately from the teleport pattern it belongs to. A row with a mistyped or wrongly copied stand picture still builds, and the mistake only shows up during a fight. Make the build fail when the two disagree.

Each row of kWeaponArt spells the same picture twice. Row 0 has the pattern "shunyi%03d.png" and, on the next line, the stand frame "shunyi001.png", which is that pattern with the number 1. Both fields are plain const char*, so the compiler accepts any text in either one. Sprite::setFrameByName returns false and changes nothing when a frame is missing, so a wrong name would probably show as a fighter stuck on its previous picture rather than as a clear failure.

I could drop the stored name and format it from the pattern when it is needed, but standFrame is a field of WeaponArt that other code can read, so it has to stay. A check at run time would report the mistake later than necessary. The table consists only of literals, numbers and kNone, which is already constexpr, so the table can be constexpr too and a static_assert can examine every row. The pointers and values that callers receive keep the same types and contents.

The comparison needs the text before the number, the digits 001 and the text after the number. "%03d" has four characters and "001" has three, so a matching frame is exactly one character shorter than its pattern. Testing the length first also keeps the later substr calls in range. For row 0, "shunyi001.png" has 13 characters against 14 in the pattern, and all three parts agree, so the row passes. If that entry read "shunyi01.png", it would compile today; with the check, its 12 characters fail the length test and the build stops. Putting "sychazi001.png" there fails in the same way.

The check accepts only three-digit padding for teleport patterns. A teleport sheet numbered with %02d would need the helper widened, so the comment and the assertion message both state the expected form. The check compares names within the table and cannot tell whether the sheet really contains the frame; that still needs a test that loads the sheets. The assertion runs on every build, so the rule itself needs no separate test.

@@ -2,6 +2,8 @@
 #include "scenes/fight/FighterArt.h"
 
 #include "scenes/fight/IFighter.h"
+
+#include <string_view>
 
 // Holds the fixed tables that turn a weapon or skill number from a fight into sheets, frame
 // patterns, counts and positions. A held weapon goes through WeaponRow() to a row, and
@@ -24,7 +26,7 @@
 // ranged or toss pictures. Number padding differs between patterns (%02d, %03d) and must match the
 // frame names in the sheet. Positions are the left fighter's: a melee x of 229 becomes 480 - 229 =
 // 251 for the right one.
-const WeaponArt kWeaponArt[6] = {
+constexpr WeaponArt kWeaponArt[6] = {
     {"fight/shunyi/shunyi_shunyi",
      "shunyi%03d.png",
      "shunyi001.png",
@@ -93,6 +95,24 @@
      {"fight/throwdadao/reng_rengdaozi", "rendaozi%02d.png", 5, {5, 200}}},
 };
 
+// True when `frame` is the name that `pattern` gives for number 1. The pattern must hold %03d, as
+// the teleport patterns do; any other form gives false.
+constexpr bool IsFirstFrame(std::string_view frame, std::string_view pattern) {
+    const auto at = pattern.find("%03d");
+    if (at == std::string_view::npos || frame.size() + 1 != pattern.size()) return false;
+    return frame.substr(0, at) == pattern.substr(0, at) && frame.substr(at, 3) == "001" &&
+           frame.substr(at + 3) == pattern.substr(at + 4);
+}
+
+// The stand frame is written out in each row, so a slip there is caught when the table is built.
+constexpr bool StandFramesMatch() {
+    for (const WeaponArt& art : kWeaponArt) {
+        if (!IsFirstFrame(art.standFrame, art.teleportPattern)) return false;
+    }
+    return true;
+}
+static_assert(StandFramesMatch(), "standFrame must be frame 001 of the row's %03d teleportPattern");
+
 // Each row starts with the skill number and then its screen effect, so skill 6 shows effect 4. The
 // delays are stored as addresses of IFighter's shared values, so the values are read when used,
 // not when this table is set up. Skill 27 has no row, as its strike has two parts.
